The control-state tests check the toolbar at start-up with an empty list, but not what most of it does as the list changes. A Trim, Crop or Effect button that stays disabled after a file is added, or enabled after the list is emptied, would go unnoticed. We want checks for adding a file, removing files one by one, clearing the list and stopping a run, plus Clear being off during a run and back on afterwards. Each test should also begin in its own fresh home folder, because the first one currently creates its output folder at the filesystem root.

The start-up test checks that startButton, trimBtn, CropBtn and effectBtn are disabled while the list is empty, and its comment explains that they need a file in the list. That is only half of the rule. If one of them were disabled permanently, the start-up check would still pass, so the tests need to see the same controls in the other state and then back again.

There is also a problem in init. It calls mkpath on m_w.home + "/out" before m_w.start(). FormFixture has no constructor that sets home; the folder is made by renew(), which start() calls only when no root exists yet. So home is an empty string when the first test reaches that mkpath.

With home empty, the present expression gives "/out", a folder at the root of the filesystem. An ordinary user normally may not create it, so the QVERIFY fails, and a privileged user leaves a stray folder on the machine. The pathdir field is then set to m_w.path("users/alice/out"), which lies in the temporary root, so the folder that was made is not the one the form is told to use.

Calling m_w.renew() at the top of init fixes this. If the temporary root is /tmp/x, home becomes /tmp/x/users/alice, mkpath creates /tmp/x/users/alice/out, and pathdir receives that same path. start() then finds a root already there and keeps it.

The call also matters for later tests. Without it they reuse the first test's home, and the window keeps its choices for the next session, so something remembered by one test could probably reach the form of another. The fixture describes renew() as a new home with nothing left by earlier tests, which is what the header comment's "fresh form" promises. Calling start() before mkpath would repair only the path and leave the home shared, so I prefer renew().

For the controls, I want one description of the state that follows the list, used wherever the list is empty or filled. It covers the four buttons above and the visibility of listview. A single helper, listFaults, takes whether the list is filled and reports what does not match. The start-up test uses it too, so the empty state there and the empty state after a removal are held to exactly the same rule.

The helper could call QVERIFY2 itself, but a failing check inside a void helper only leaves the helper, and the test carries on. It would also report the helper's line instead of the caller's. Returning a text and comparing it with an empty QString in the test avoids both. If trimBtn stays enabled after the list is emptied, the comparison shows "trimBtn is enabled", and several wrong controls appear together. Each phrase contains fixed words, so a control without an object name still gives a non-empty text.

At start-up, the four buttons move out of the loop into that helper, and previewBtn, pauseBtn, stopBtn and TrackBar1 stay in the loop. No check is lost: all eight controls are still required to be disabled. The loop's comment has to change, because the four that remain depend on the preview having something to play.

Adding a file has one complication, which is Play. A preview session with files listed lets Play choose one, but the window documents that Play stays off where the preview cannot play inside the window, for instance without an X server. Requiring previewBtn to be enabled would therefore fail on such a machine. Comparing its state with previewAvailable() is right in both cases. Pause and Stop need a player, so they must still be off after a mere add.

For emptying the list, I want both ways a user has. Clear takes everything at once. Remove goes by selection, so I add two files, remove the audio file and check that the controls are still on, then remove the video and check that they are off. That middle step catches code that resets the controls on any removal. I take the audio file out first because Crop might treat a job without a picture differently, and that is not what this test is about. I have not checked whether either button asks for confirmation; the fixture answers No once its scripted answers run out, so I queue Yes for each click, and an unused answer does no harm.

During a run, the jobStarted handler has a comment saying that the list's buttons are off, and nothing there asserts it. Clear is the one that comment is plainly about, so the handler now checks clearBtn, and the end of the test checks that it is enabled again. I leave Remove out, because ConversionRun allows rows to be removed around a run, and the comment alone is thin ground for a check.

A run can also end through stop(), which ends in runStopped() instead of runFinished(). That is a separate route back to the idle state, so it deserves its own test. ConversionRun documents that a stopped job's row is ready again before runStopped() arrives, unless the encoder had already finished the file.

Timing is the delicate part there. Polling for the job to start and then stopping it could be too late for a quick encoder. Calling stop() directly inside jobStarted would re-enter the run while it is still starting the job. A queued connection avoids both: the stop comes from the next turn of the event loop, when the job has only just begun. Start must still be disabled right after stop(), because the run lasts until its encoder has exited. The wait allows 30 seconds, well above the 5000 ms after which an unresponsive encoder is killed.

After the stop, the test should pin down that the row's status is "ready", that the list controls are on, that Clear is enabled and that progressEdit is visible. I do not check the progress bar's own text there, since whether a stopped run clears it in the same way is something I would have to confirm first. The header comment also needs to describe the wider coverage and the new home for each test.

@@ -1,9 +1,10 @@
 /*
  * Checks which of the main window's controls are enabled, disabled, shown or hidden at start-up,
- * during and after a conversion run, on minimising and when the log window is toggled. A
- * FormFixture builds, fills and shows the window in init and stops it in cleanup, so every test
- * starts from a fresh form. The run test waits on ConversionRun signals through QSignalSpy and
- * makes its mid-run checks inside a jobStarted handler, while the job is actually converting.
+ * as files are added and taken out, during and after a conversion run, after a stopped run, on
+ * minimising and when the log window is toggled. A FormFixture builds, fills and shows the window
+ * in init and stops it in cleanup, so every test starts from a fresh form in a home folder of its
+ * own. The run tests wait on ConversionRun signals through QSignalSpy and make their mid-run
+ * checks inside a jobStarted handler, while the job is actually converting.
  */
 #include "jobs/conversionrun.h"
 #include "jobs/joblist.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTreeView>
@@ -33,9 +35,30 @@
     // through it.
     FormFixture m_w;
 
+    // What is wrong with the controls that follow the list while no run is under way: the buttons
+    // that need a file are enabled, and the list shows, exactly when it is `filled`. One phrase
+    // for each control in the wrong state, so a failed comparison names them; empty when all are
+    // right.
+    QString listFaults(bool filled) const
+    {
+        const TForm1 &f = *m_w.form;
+        QStringList faults;
+        for (const QWidget *w : std::initializer_list<const QWidget *>{f.startButton, f.trimBtn, f.CropBtn,
+                                                                       f.effectBtn}) {
+            if (w->isEnabled() != filled)
+                faults << w->objectName() + (filled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        }
+        if (f.listview->isVisible() != filled)
+            faults << (filled ? QStringLiteral("the list is hidden") : QStringLiteral("the list is shown"));
+        return faults.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init()
     {
+        // A new home for each test. It comes first, because the fixture has no home folder until
+        // one is made, and the output folder below goes into it.
+        m_w.renew();
         // mkpath returns false when the folder cannot be made, so the test fails here, before any
         // window is started.
         QVERIFY(QDir().mkpath(m_w.home + "/out"));
@@ -66,9 +89,10 @@
                                                            f.snapshotBtn, f.shotDirButton, f.logBtn, f.profileBox,
                                                            f.VQualityBtn, f.AQualityBtn, f.afterDoneBox, f.pathdir})
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-        // These need a file in the list or a run under way, so with an empty list they start off.
-        for (QWidget *w : std::initializer_list<QWidget *>{f.startButton, f.trimBtn, f.CropBtn, f.effectBtn,
-                                                           f.previewBtn, f.pauseBtn, f.stopBtn, f.TrackBar1})
+        // Start and the edit buttons need a file in the list, so with an empty list they start off.
+        QCOMPARE(listFaults(false), QString());
+        // The preview has nothing to play yet, so its controls start off too.
+        for (QWidget *w : std::initializer_list<QWidget *>{f.previewBtn, f.pauseBtn, f.stopBtn, f.TrackBar1})
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         for (QWidget *w : std::initializer_list<QWidget *>{f.listview, f.listEdit, f.moveEdit})
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
@@ -88,6 +112,50 @@
         QCOMPARE(f.listview->geometry(), QRect(14, 97, 481, 318));
     }
 
+    void addingAFileTurnsTheListControlsOn()
+    {
+        TForm1 &f = *m_w.form;
+        m_w.addFiles({TestSupport::fixture("av_1280x720.mp4")});
+        QCOMPARE(f.jobs()->rowCount(), 1);
+        QCOMPARE(listFaults(true), QString());
+        // Play can choose the listed file, except where the preview cannot play inside the window
+        // at all (no X server).
+        QCOMPARE(f.previewBtn->isEnabled(), f.previewAvailable());
+        // Nothing plays yet, so there is nothing to pause or stop.
+        QVERIFY(!f.pauseBtn->isEnabled());
+        QVERIFY(!f.stopBtn->isEnabled());
+    }
+
+    void removingTheLastFileTurnsThemOff()
+    {
+        TForm1 &f = *m_w.form;
+        m_w.addFiles({TestSupport::fixture("av_1280x720.mp4"), TestSupport::fixture("audio_only.mp3")});
+        QCOMPARE(f.jobs()->rowCount(), 2);
+        // Should Remove ask first, each press is answered with Yes.
+        m_w.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        // One file is left after the first press, so the controls stay on.
+        m_w.select({1});
+        f.delBtn->click();
+        QCOMPARE(f.jobs()->rowCount(), 1);
+        QCOMPARE(listFaults(true), QString());
+        m_w.select({0});
+        f.delBtn->click();
+        QCOMPARE(f.jobs()->rowCount(), 0);
+        QCOMPARE(listFaults(false), QString());
+    }
+
+    void clearingTheListTurnsThemOff()
+    {
+        TForm1 &f = *m_w.form;
+        m_w.addFiles({TestSupport::fixture("av_1280x720.mp4"), TestSupport::fixture("audio_only.mp3")});
+        QCOMPARE(f.jobs()->rowCount(), 2);
+        // Should Clear ask first, it is answered with Yes.
+        m_w.answers = {QMessageBox::Yes};
+        f.clearBtn->click();
+        QCOMPARE(f.jobs()->rowCount(), 0);
+        QCOMPARE(listFaults(false), QString());
+    }
+
     void addingDuringARunLeavesStartAlone()
     {
         TForm1 &f = *m_w.form;
@@ -103,7 +171,8 @@
             QVERIFY(!f.startButton->isEnabled());
             QVERIFY(f.ProgressBar1->isTextVisible());
             QVERIFY(!f.progressEdit->isVisible());
-            // Clear the list under the run? Its buttons are off; add a file instead.
+            // The list cannot be cleared under the run, but a file can be added to it.
+            QVERIFY(!f.clearBtn->isEnabled());
             f.AddFiles({TestSupport::fixture("audio_only.mp3")});
             QVERIFY(!f.startButton->isEnabled());
             checked = true;
@@ -119,6 +188,35 @@
         QVERIFY(f.startButton->isEnabled());
         QVERIFY(f.progressEdit->isVisible());
         QVERIFY(!f.ProgressBar1->isTextVisible());
+        QVERIFY(f.clearBtn->isEnabled());
+    }
+
+    // A stopped run ends through runStopped instead of runFinished; the controls come back all the
+    // same.
+    void stoppingARunGivesTheControlsBack()
+    {
+        TForm1 &f = *m_w.form;
+        m_w.addFiles({TestSupport::fixture("av_1280x720.mp4")});
+        QSignalSpy stopped(f.run(), &ConversionRun::runStopped);
+        bool checked = false;
+        // Queued, so the stop is asked from the event loop just after the job has started, not
+        // from inside the run's own start of it.
+        connect(f.run(), &ConversionRun::jobStarted, this, [&] {
+            QVERIFY(!f.startButton->isEnabled());
+            f.runner()->stop();
+            // The run lasts until its encoder has exited, so Start stays off for now.
+            QVERIFY(!f.startButton->isEnabled());
+            checked = true;
+        }, Qt::QueuedConnection);
+        f.startButton->click();
+        // Well above the grace time after which an encoder that does not answer is killed.
+        QVERIFY(stopped.wait(30000));
+        QVERIFY(checked);
+        // The job was not converted, so its row waits for the next run.
+        QCOMPARE(f.jobs()->text(0, JobList::StatusColumn), QStringLiteral("ready"));
+        QCOMPARE(listFaults(true), QString());
+        QVERIFY(f.clearBtn->isEnabled());
+        QVERIFY(f.progressEdit->isVisible());
     }
 
     // Minimise takes the whole application away, the log window with it, and restoring the main
